Simplify the timing code in the skeleton benchmark. Posing, drawing and the baseline are each measured by the same handwritten steps: read the clock, do the work, add the elapsed time to a sum, divide by the frame count, store the run's average, and take the median at the end. The three copies are kept apart only by variable names, so one mismatched name would silently credit one figure with another's time. The measuring steps should be written once and shared by all three. What is measured, how it is averaged and the printed report must stay as they are.

The benchmark reports three figures: the cost of `playing->update(kFrame)`, the cost of `playing->visit(...)` and the cost of `idle->applyTracks()`. Each one passes through the same stages. A clock reading goes into `t0`, the work runs, and `microsSince(t0)` is added to a sum that belongs to the current run. After the frames, the sum is divided by `kFramesPerRun` and pushed onto a vector, and at the end `median` reduces that vector to one number.

The weakness is that nothing ties these stages together for a given figure. The sums are called `pose`, `draw` and `base`, while the vectors they feed are `animated`, `drawn` and `still`, so a reader has to match two sets of names by hand. The single `t0` is also reassigned before each piece of work. If one of those reassignments were forgotten, the draw figure would include the pose time, the program would still compile, and the output would still look believable. For a benchmark that is a bad way to fail, because there is no correct value to compare against.

I want one small object per figure that holds both the sum of the current run and the averages of the finished runs. `StageTimer` does this: `measure` takes the work as a callable and times it, `endRun` stores the average per frame, and `medianPerFrame` gives the final number. The existing names `animated`, `still` and `drawn` stay in `main`, now as timers, which leaves `pose`, `draw` and `base` free for the final values that the report prints.

A smaller step would be a helper that runs a callable and returns its microseconds. That removes the repeated clock readings, but it leaves the sums, the divisions and the vectors paired by hand, which is the other half of the problem. An array of timers indexed by stage would go further, yet it would replace readable names with indices for only three entries. I keep `median` as a function, since it already works on a copy of the list and `medianPerFrame` can simply pass its vector. `microsSince` has no remaining purpose once `measure` computes the elapsed time itself, so its expression moves there.

The one new piece of state to watch is the lifetime of the sum. Today the three sums are declared inside the loop over runs, so they start at zero each time. The timers have to live outside that loop to collect every run's average, so `endRun` must set the sum back to zero. Suppose a run has 500 frames and the pose work adds up to 6000 microseconds in the first run and 6500 in the second. The present lines store 12.0 and 13.0. The new lines store the same two values, whereas without the reset the second would become 12500 / 500, or 25.0.

The measured interval deserves the same care. The clock is read immediately before and immediately after the callable, and the addition to the sum happens after the second reading, as it does now. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and there is no type-erased call inside the interval. An unoptimised build would probably include one extra plain function call per measurement, which should be tiny beside posing a whole skeleton.

The order of work within a frame stays pose, draw, baseline. That matters because `update` advances the animation before `visit` draws it, and because a different order could change what is in the cache when each piece of work starts. The quad count is still taken from the renderer after the frames, and it has nothing to do with the timers. `medianPerFrame` needs at least one finished run, which is the same condition `median` already places on its list.

Timings vary from machine to machine, so a test cannot pin down the printed microseconds. What can be checked is that the report keeps its lines and its quad count, and that the three figures stay in a similar range before and after on the same machine. If the timer were ever tested on its own, the case worth having is two runs in a row, where the second average must contain nothing from the first.

@@ -42,9 +42,27 @@
     return v[v.size() / 2];
 }
 
-double microsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+// The time of one part of the frame: summed over the frames of a run, then kept as that run's average
+// per frame.
+class StageTimer {
+public:
+    template <typename Work> void measure(Work work) {
+        const Clock::time_point t0 = Clock::now();
+        work();
+        _runMicros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+    // Called once after a run's last frame; the next run sums from zero again.
+    void endRun() {
+        _runAverages.push_back(_runMicros / kFramesPerRun);
+        _runMicros = 0.0;
+    }
+    // In microseconds; at least one run must have ended.
+    double medianPerFrame() const { return median(_runAverages); }
+
+private:
+    double _runMicros = 0.0;
+    std::vector<double> _runAverages;
+};
 
 // A branching skeleton: a spine of bones, each with a side branch every few bones.
 std::string skeletonJson() {
@@ -104,7 +122,7 @@
     // the same data.
     RefPtr keptData(data);
 
-    std::vector<double> animated, still, drawn;
+    StageTimer animated, still, drawn;
     size_t quads = 0;
     for (int run = 0; run < kRuns; ++run) {
         SkeletonAnimation* playing = SkeletonAnimation::createWithData(data);
@@ -114,22 +132,15 @@
         // Looped because 500 frames cover about 8.3 s while the last keys sit at 1 s.
         playing->setAnimation(0, "wiggle", true);
         CountingRenderer renderer;
-        double pose = 0.0, draw = 0.0, base = 0.0;
         for (int f = 0; f < kFramesPerRun; ++f) {
-            auto t0 = Clock::now();
-            playing->update(kFrame);
-            pose += microsSince(t0);
-            t0 = Clock::now();
-            playing->visit(renderer, AffineTransform::IDENTITY);
-            draw += microsSince(t0);
-            t0 = Clock::now();
-            idle->applyTracks();
-            base += microsSince(t0);
+            animated.measure([&] { playing->update(kFrame); });
+            drawn.measure([&] { playing->visit(renderer, AffineTransform::IDENTITY); });
+            still.measure([&] { idle->applyTracks(); });
         }
         quads = renderer.quads / kFramesPerRun;
-        animated.push_back(pose / kFramesPerRun);
-        drawn.push_back(draw / kFramesPerRun);
-        still.push_back(base / kFramesPerRun);
+        animated.endRun();
+        drawn.endRun();
+        still.endRun();
         keptPlaying.reset();
         keptIdle.reset();
         AutoreleasePool::instance().drain();
@@ -141,7 +152,7 @@
     ::rmdir(dir);
 
     // Each median is taken separately, so the printed total may add figures from different runs.
-    const double pose = median(animated), draw = median(drawn), base = median(still);
+    const double pose = animated.medianPerFrame(), draw = drawn.medianPerFrame(), base = still.medianPerFrame();
     std::printf("skeleton: %d bones, %zu quads per frame, %d runs x %d frames\n", kBones, quads, kRuns, kFramesPerRun);
     std::printf("  pose (animation + world transforms) median %7.2f us/frame\n", pose);
     std::printf("  draw submission                     median %7.2f us/frame\n", draw);
